Small documents are read more than once. A plain file of a few kilobytes, such as each schema file, goes through zlib twice from its start: once to look for NUL bytes and character references, and once for the parser. A gzip document is opened and decompressed just for its first two bytes, then started again. A run loads dozens of schema files, so this is wasted work. A document that fits in one piece should be read once, and so should every gzip document. What is accepted, what is refused and the reasons given must stay as they are.

`ParseFile` has to know two things before the parser starts: whether the document is written two bytes a character, and whether it contains a NUL byte or a `&#` reference. Today each question gets its own reading. `Head` fetches the first two bytes, `ScanPieces` builds a `TDocumentStream` of its own to look through a plain document, and `StreamFile` builds another one to feed the parser. None of them passes on what it has already read, and that is the cause of the repeated work.

For a plain file the second reading has a reason, which the comment on `ParseFile` states: without any reference, the marking can be spared, and a plain file is cheap to read again. That argument suits a document too large to hold. It is weak for one that already sits whole in the buffer of `ScanPieces`, because that buffer is thrown away and the same bytes are fetched again.

For gzip, the comment says the document is read once, but this is not quite true. `Head` opens a stream, takes two decompressed bytes from it and drops it, and then `StreamFile` decompresses from the start again. The cost is bounded, since only the beginning is repeated. Still, it means a second zlib state and a second set of buffers for every gzip document, all for two bytes.

My approach is to let `TDocumentStream` read its first piece ahead. `ReadAhead` fills a buffer, `Ahead` and `AheadSize` let `ParseFile` look at it, and `Read` hands those bytes out before it continues with the file. The stream that answered the questions can then be the stream that feeds the parser. The present body of `Read` becomes the private `Fill`, so the cap, the truncation check and the closing at the end of the data keep their code unchanged.

`ParseFile` also has to know whether the piece it holds is the whole document. The stream already closes itself when the data ends, so `Ended` only has to report that `fFile` is null. `PieceFor` helps here as well: it asks for `size + 1` bytes, with a floor of 64 KiB and a ceiling of `kPiece`. A small plain file therefore always comes up short of its piece, and one reading reaches its end. I want the comment on `PieceFor` to say so, because the single reading now depends on that extra byte.

Take a plain schema file of 5,000 bytes. Its piece is 65,536 bytes. Today two bytes are fetched for the head, `ScanPieces` reads 5,000 bytes through one stream, and `StreamFile` reads the same 5,000 bytes through another. With the piece read ahead, one stream reads 5,000 bytes and ends, `Scan` looks at them in place, and the parser receives those same bytes from memory.

Now take a gzip file of 20,000 bytes that expands to 200,000. Its piece is again 65,536 bytes. Today `Head` takes two bytes from one stream, and a second stream then delivers three full pieces and a last one of 3,392 bytes. Afterwards a single stream delivers the same four pieces, with the first coming from the buffer. The parser asks for room of one piece at a time, so it sees the text cut at the same places as before.

A gzip document that ends within its first piece gains something more. Today it is always parsed with its references marked, because nobody has looked at it beforehand. Once the whole text is in hand, the same `CheckText` that serves plain documents can switch the marking off when there is no reference. The result does not change, since marking only matters where a reference exists. For this case the NUL check also moves ahead of the parse, but it ends in the same refusal.

The longer documents need a separate decision. A longer gzip document continues from its first piece with `checkNul` on, as now. A longer plain one is still read twice, because holding it whole would break the promise that reading takes no more than a few pieces of memory. `ScanPieces` keeps its loop and simply takes the stream it is given, so its first round comes from the buffer. A fresh stream then feeds the parser.

That fresh stream needs some care. The descriptors handed to zlib are duplicates of one open file, so they share a file offset, and two live streams would disturb each other. They do not overlap here. `ScanPieces` either runs to the end of the data, where the stream closes itself, or stops at a NUL, and then `CheckText` refuses the document before the second stream is built. I put a comment at that spot, because the order matters.

I also considered handing a small document to the reader as one string through `Parse`. That would create a second route into the parser beside `ParseStream`, with its own handling of errors and byte counts, and it would save only the copy of a short buffer. Keeping one route leaves `bytes` coming from `Total` in every case. `Total` counts bytes as they come from the file, so it includes what was read ahead, and by the end of a parse it is the document's full size.

On memory, the buffer read ahead lives until `Read` has given out its last byte, and then it is released. With pieces of the same size, that happens during the first request, which comes from the parser or, for a longer plain document, from `ScanPieces`, so for a short time there is one more piece than today, at most 1 MiB. The rest of the parse runs without it. An allocation failure in `ReadAhead` falls inside the `try` of `ParseFile` and is refused as "does not fit in memory", like the others.

The order of refusals has to hold too. A gzip document cut short within its first piece is refused as truncated before anything looks at its content, because `Fill` finishes the stream before `ReadAhead` returns. That matches today, where the read fails before the parser sees the piece. An empty document ends at once with nothing read ahead, so it goes to the parser, which refuses it as it does now. Text of two bytes a character is recognised from the same two bytes and skips the NUL check.

Tests should pin the boundaries. A plain document of 1,048,575 bytes ends within its piece, while one of 1,048,576 bytes fills it and takes the longer route, and both must load the same way. I would add a small gzip document with `&#x0;` and one without any reference, and a gzip document that expands past 64 KiB with an `&` as the last byte of its first piece. A raw NUL in small and large documents, plain and gzip, should still give "holds a NUL byte: not a CIM-XML document". Finally, the `bytes` reported through `TDocumentCost` should equal the expanded size in each case, since the collector passes a cost when it reads result files.

@@ -115,9 +115,43 @@
   TDocumentStream(const TDocumentStream&) = delete;
   TDocumentStream& operator=(const TDocumentStream&) = delete;
 
-  // Reads until `room` is full or the data ends; at the end, or on a fault,
-  // closes the stream and refuses a document cut short or unreadable.
+  // Reads the first `piece` bytes, or the whole of a shorter document, to be
+  // looked at before Read hands them out. Called at most once, before any
+  // Read.
+  void ReadAhead(size_t piece) {
+    fAhead.reset(new char[piece]);
+    fAheadSize = Fill(fAhead.get(), piece);
+  }
+  // What was read ahead, there until Read has handed out the last of it.
+  const char* Ahead() const { return fAhead.get(); }
+  size_t AheadSize() const { return fAheadSize; }
+  // Whether the data was read to its end: right after ReadAhead, whether
+  // what was read ahead is the whole document.
+  bool Ended() const { return !fFile; }
+
+  // Hands out what was read ahead, then reads on, until `room` is full or
+  // the data ends.
   size_t Read(char* to, size_t room) {
+    size_t size = 0;
+    if (fAhead) {
+      size = std::min(room, fAheadSize - fAheadGiven);
+      std::memcpy(to, fAhead.get() + fAheadGiven, size);
+      fAheadGiven += size;
+      if (fAheadGiven == fAheadSize)
+        fAhead.reset();
+    }
+    return size + Fill(to + size, room - size);
+  }
+
+  // What was read from the file so far, plain or decompressed, with what
+  // was read ahead.
+  size_t Total() const { return fTotal; }
+
+private:
+  // Reads from the file until `room` is full or the data ends; at the end,
+  // or on a fault, closes the stream and refuses a document cut short or
+  // unreadable.
+  size_t Fill(char* to, size_t room) {
     if (!fFile)
       return 0;
     size_t size = 0;
@@ -144,7 +178,6 @@
     return size;
   }
 
-private:
   // A gzip stream cut short ends the reading without an error from gzread;
   // the error shows in gzerror and in gzclose.
   void Finish(std::string failure) {
@@ -163,14 +196,12 @@
       Refuse(TTAVIXStatusCode::eStatusFileError, fPath, "truncated or unreadable: " + failure);
   }
 
-public:
-  // What was read so far, plain or decompressed.
-  size_t Total() const { return fTotal; }
-
-private:
   std::string fPath;
   gzFile fFile = nullptr;
   size_t fTotal = 0;
+  std::unique_ptr<char[]> fAhead; // null when nothing read ahead is left
+  size_t fAheadSize = 0;
+  size_t fAheadGiven = 0;
 };
 
 // What a text holds that decides how it is read: a NUL byte, "&#".
@@ -226,19 +257,21 @@
 // pieces and the model it makes.
 const size_t kPiece = size_t(1) << 20;
 
-// The piece for a file of `size` bytes: the whole of a small one (the
-// schema's files are a few kilobytes each, and a run reads dozens), so
-// that its buffers take what it needs and not a megabyte each. A gzip file
-// expands to more than its size: that costs a few more reads, nothing else.
+// The piece for a file of `size` bytes: more than the whole of a small one
+// (the schema's files are a few kilobytes each, and a run reads dozens), so
+// that its buffers take what it needs and not a megabyte each, and so that
+// the piece read ahead reaches the end of a small plain document. A gzip
+// file expands to more than its size: past the piece that costs a few more
+// reads and the marking, nothing else.
 size_t PieceFor(size_t size) {
   const size_t kMinPiece = size_t(64) << 10;
   return std::min(std::max(size + 1, kMinPiece), kPiece);
 }
 
 // The first reading, of a document that is read twice: each piece looked
-// at as it comes.
-TFindings ScanPieces(const TReadableFile& file, const std::string& path, size_t piece) {
-  TDocumentStream stream(file, path);
+// at as it comes, from what `stream` read ahead to the end of the data (or
+// to a NUL byte, which ends the matter).
+TFindings ScanPieces(TDocumentStream& stream, size_t piece) {
   std::unique_ptr<char[]> buffer(new char[piece + 1]);
   TFindings found;
   // The last byte of a piece waits for the next, as it may be an '&'.
@@ -259,11 +292,10 @@
   return found;
 }
 
-// The reading into the parser, piece by piece; `checkNul` when no first
-// reading has looked at the text.
-bool StreamFile(TCIMSaxReader& reader, const TReadableFile& file, const std::string& path, size_t piece, bool checkNul,
+// The reading into the parser, piece by piece, what `stream` read ahead
+// first; `checkNul` when nothing has looked at the whole text before.
+bool StreamFile(TCIMSaxReader& reader, TDocumentStream& stream, const std::string& path, size_t piece, bool checkNul,
                 size_t& bytes) {
-  TDocumentStream stream(file, path);
   const bool parsed = reader.ParseStream(piece, [&](char* buffer, size_t room) {
     const size_t got = stream.Read(buffer, room);
     // Said before the parser sees the byte, as a reading ahead would.
@@ -275,39 +307,39 @@
   return parsed;
 }
 
-// The first bytes of the document, plain or decompressed: enough to tell
-// whether it is written two bytes a character.
-std::string Head(const TReadableFile& file, const std::string& path, bool gzip) {
-  const size_t kHead = 2;
-  std::string head(kHead, '\0');
-  if (!gzip) {
-    const ssize_t got = ::pread(file.Fd(), &head[0], kHead, 0);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return head;
-  }
-  TDocumentStream stream(file, path);
-  head.resize(stream.Read(&head[0], kHead));
-  return head;
-}
-
 // Reads the document through `reader`; false when the reader took it as
-// incomplete. A gzip document is read once, its byte character references
-// marked piece by piece. A plain one is read twice, once to learn whether
-// it holds references at all (without any, the marking is spared): a
-// plain file is cheap to read again. A document of two bytes a character
-// has NUL bytes in most of them and spells no reference byte by byte: it
-// is read once, marked, and the reader refuses a NUL character.
+// incomplete. Its first piece is read ahead and tells how it is read:
+// - a document of two bytes a character has NUL bytes in most of them and
+//   spells no reference byte by byte: it is read once, marked, and the
+//   reader refuses a NUL character;
+// - one that ends within the piece, plain or gzip, is read once: all it
+//   holds is known before the parser sees any of it, and without any
+//   character reference the marking is spared;
+// - a longer gzip document is read once, its byte character references
+//   marked piece by piece;
+// - a longer plain one is read twice, once to learn whether it holds
+//   references at all: a plain file is cheap to read again.
 bool ParseFile(TCIMSaxReader& reader, const TReadableFile& file, const std::string& path, size_t& bytes) {
   const size_t piece = PieceFor(file.Size());
   try {
-    const bool gzip = IsGzip(file);
-    const std::string head = Head(file, path, gzip);
-    if (TSaxReader::IsTwoByteText(head.data(), head.size()))
-      return StreamFile(reader, file, path, piece, false, bytes);
-    if (gzip)
-      return StreamFile(reader, file, path, piece, true, bytes);
-    CheckText(ScanPieces(file, path, piece), path, reader);
-    return StreamFile(reader, file, path, piece, false, bytes);
+    TDocumentStream stream(file, path);
+    stream.ReadAhead(piece);
+    // The first two bytes tell.
+    if (TSaxReader::IsTwoByteText(stream.Ahead(), std::min(stream.AheadSize(), size_t(2))))
+      return StreamFile(reader, stream, path, piece, false, bytes);
+    if (stream.Ended()) {
+      TFindings found;
+      Scan(stream.Ahead(), 0, stream.AheadSize(), stream.AheadSize(), found);
+      CheckText(found, path, reader);
+      return StreamFile(reader, stream, path, piece, false, bytes);
+    }
+    if (IsGzip(file))
+      return StreamFile(reader, stream, path, piece, true, bytes);
+    CheckText(ScanPieces(stream, piece), path, reader);
+    // The first stream is at its end and closed by now: the two share the
+    // offset of one open file and could not be read side by side.
+    TDocumentStream again(file, path);
+    return StreamFile(reader, again, path, piece, false, bytes);
   } catch (const std::bad_alloc&) {
     Refuse(TTAVIXStatusCode::eStatusOutOfMemory, path, "does not fit in memory");
   }
